When the virtual clock is advanced from two threads at once, or by a clock listener during its own call, listeners can be told a later time first and an earlier one afterwards. Anything that works from the difference between successive times, such as audio rendering, then sees time run backwards. Listeners should hear of every move of the virtual clock in rising order, one move at a time, still on the thread that advanced it. An advance made inside a listener should move the clock at once, with its notifications following after the current ones. The real clock is unaffected.

AdvanceVirtualClock currently does two things with nothing tying them together. It moves g_virtualUs with an atomic fetch_add and keeps the result in now, then it copies g_listeners under g_listenerLock and calls each listener with now. The addition is safe between threads and so is the copy, but the order of the calls is left to the scheduler. The header promises that the function is thread-safe and that listeners run on the advancing thread after the clock moved to nowUs, so a listener's author has good reason to expect times that only rise.

Two threads are enough to break that expectation. The clock starts at 1,000,000,000 µs. Suppose thread A advances by 16,667 and thread B then advances by 10,000, so A holds 1,000,016,667 and B holds 1,000,026,667. If A is preempted before its loop, B calls every listener with 1,000,026,667 first, and A follows with 1,000,016,667. A listener that subtracts its previous time from the new one in unsigned arithmetic gets a huge number instead of a small step. The two loops can also overlap, so that one listener runs on both threads at the same moment.

The same fault appears on a single thread when a listener advances the clock. Take listeners P and Q, registered in that order, an advance of 10,000 from the start value, and a P that advances by another 5,000 during its first call. P hears 1,000,010,000, and the nested call then gives 1,000,015,000 to P and to Q. Only after that does the outer loop reach Q with 1,000,010,000. No race is needed here; the recursion alone produces the wrong order every time.

I want moving the clock and announcing the move to be one serialised step. A new mutex, g_moveLock, is taken before the fetch_add and held until the last listener returns. A second thread therefore waits before it moves the clock, not merely before it announces the move. In the two-thread example, if A gets the lock first, all listeners hear 1,000,016,667 and then all hear 1,000,026,667, the second round on B's own thread. It also means that no other thread moves g_virtualUs while a listener runs, so NowUs matches the time a listener was given unless a listener has itself advanced the clock in the meantime.

A plain mutex would deadlock on the nested case, and a recursive one would let it through but keep the bad order for Q. So a small class, Delivery, represents the outermost advance on a thread, and a thread_local pointer says whether one is running there. A nested advance finds that pointer, moves the clock immediately and appends the reached time to the outer delivery's list. The outer loop works through the list by index, because the vector may grow and reallocate during a call. P and Q then both hear 1,000,010,000, and afterwards both hear 1,000,015,000.

I considered a shared queue drained by whichever thread got there first. It would give the same order, but B's time could then be announced on A's thread, which contradicts the header's wording, and B could return before any listener had heard of its move. Dropping stale times per listener would be shorter, but a listener would silently miss moves, and its calls could still overlap. Holding the lock across the calls keeps both the thread and the number of calls as they are.

The existing g_listenerLock stays separate and is still released before any listener is called. Each move takes a fresh copy of the list, so a listener may add or remove listeners during its call without blocking on that lock, and the change shows from the next move on. The thread_local pointer is cleared in the destructor, so an exception from a listener cannot leave it pointing at a dead object, and the mutex is released on the same path.

There are two visible costs. An advance made inside a listener now returns before the listeners have heard of it, although the clock itself has already moved. An advance from another thread now waits for running listeners, so a listener must not wait for a thread that is itself advancing the clock, nor take a lock which such a thread holds. The mixer is probably the main listener, and its locking still has to be checked against this rule.

A test should register two listeners that record their times, let the first advance once by 5,000 during an advance of 10,000, and expect both to record the same two rising values. A second test should advance from several threads, and check that each recorded sequence rises strictly, that it has one entry per advance and that its last entry equals NowUs. The early return for a real clock or for a zero step stays in front of all this, so neither case takes the new lock.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +18,7 @@
 // been up for a while (and tests see a non-zero start).
 constexpr uint64_t kVirtualStartUs = 1'000'000'000ull;  // 1000 s
 
+// Read from any thread without a lock; moved only by a Delivery, under g_moveLock.
 std::atomic<uint64_t> g_virtualUs{kVirtualStartUs};
 
 struct Listener {
@@ -25,6 +27,10 @@
 };
 std::mutex g_listenerLock;
 std::vector<Listener> g_listeners;
+
+// Held from a move of the virtual clock until every listener has heard of it. Taken before
+// g_listenerLock, which is never held while a listener runs.
+std::mutex g_moveLock;
 
 // steady_clock is the monotonic clock, which clock_nanosleep can wait on.
 const std::chrono::steady_clock::time_point& Origin() {
@@ -37,6 +43,43 @@
   // Real time starts at the same offset as the virtual clock, so nothing depends on the mode.
   return kVirtualStartUs + duration_cast<microseconds>(steady_clock::now() - Origin()).count();
 }
+
+// Calls the listeners registered at this moment; they may add and remove listeners.
+void NotifyListeners(uint64_t nowUs) {
+  std::vector<Listener> copy;
+  {
+    std::lock_guard<std::mutex> lock(g_listenerLock);
+    copy = g_listeners;
+  }
+  for (const Listener& l : copy) l.fn(l.user, nowUs);
+}
+
+// An advance of the virtual clock together with the listener calls it causes, including
+// those for advances that the listeners make themselves. Other threads wait meanwhile, so
+// listeners hear of the moves one at a time and in rising order.
+class Delivery {
+ public:
+  // The delivery running on this thread, or null.
+  static inline thread_local Delivery* current = nullptr;
+
+  explicit Delivery(uint64_t us) : lock_(g_moveLock) {
+    Move(us);
+    current = this;
+  }
+  ~Delivery() { current = nullptr; }
+
+  // Moves the clock at once; Run tells the listeners.
+  void Move(uint64_t us) { moves_.push_back(g_virtualUs.fetch_add(us) + us); }
+
+  void Run() {
+    // By index: a listener that advances the clock appends to moves_.
+    for (size_t i = 0; i < moves_.size(); ++i) NotifyListeners(moves_[i]);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::vector<uint64_t> moves_;  // times reached, oldest first
+};
 
 }  // namespace
 
@@ -57,13 +100,13 @@
 
 void AdvanceVirtualClock(uint64_t us) {
   if (!Driver().virtualClock || us == 0) return;
-  uint64_t now = g_virtualUs.fetch_add(us) + us;
-  std::vector<Listener> copy;
-  {
-    std::lock_guard<std::mutex> lock(g_listenerLock);
-    copy = g_listeners;
+  if (Delivery::current) {
+    // A listener advances the clock: the running delivery announces this move after its own.
+    Delivery::current->Move(us);
+    return;
   }
-  for (const Listener& l : copy) l.fn(l.user, now);
+  Delivery delivery(us);
+  delivery.Run();
 }
 
 void AddClockListener(ClockListener fn, void* user) {
